The painting tests cover only part of a window's update region. They always reach WM_PAINT by pumping the queue, check two edges of the painted rectangle, and scroll only to the left. A regression in joined invalid rectangles, in UpdateWindow, in ValidateRect or in background erasing would pass unnoticed, as would a repaint after scrolling that covers the whole client area. Please extend the tests to pin down these behaviours, check all four edges of the reported paint rectangle, and cover scrolling downwards. Existing expectations must stay at least as strict.

The painter window exists so that tests can count paints and read the rectangle of the latest BeginPaint. That is enough to show that a paint happens after a pump, but it says little about the update region that leads to the paint. The region has a life of its own: rectangles join it, validation takes them out, and BeginPaint empties it. I want the tests to follow that life, because a mistake there shows up as a missing or excessive repaint.

The clearest weakness is the check after the partial invalidation. It compares only `lastPaint.left` with 10 and `lastPaint.bottom` with 20. Suppose BeginPaint reported the rectangle 10, 0, 200, 20. Both present checks would accept it, although the top and right edges are wrong. Comparing all four edges with 10, 10, 30, 20 rejects it, and both old expectations remain included in the new one.

For that comparison I prefer a small helper that turns a `RECT` into a vector of its edges. `RECT` is a plain record without a comparison operator, and defining one in a test for a type from the drawing interface would be intrusive. With a vector, a failed `EXPECT_EQ` prints all four numbers at once, which is more useful than learning about one edge at a time. The order is left, top, right, bottom, the same as in the initialisers of the rectangles, so the expected values read naturally.

Erasing needs a counter of its own. At present `painterProc` hands every message other than WM_PAINT to `DefWindowProc`, so a WM_ERASEBKGND leaves no trace that a test can read. I count the message and still let it fall through to `DefWindowProc`. Answering it in the painter would be simpler to reason about, but it would bypass the default background filling and change what the window does in the other tests.

The counter also has to be reset in `SetUp`, after the pump that delivers the first paint. Creation may well erase the background, and those messages are not what a test wants to count. I reset `lastPaint` at the same point. It is a namespace-level variable, so without the reset it would keep the rectangle of an earlier test when several run in one process. A test in which no paint happens could then match a stale value.

The case for joined rectangles uses 10, 10, 30, 20 and 100, 60, 140, 90. Neither contains the other, and they do not touch, so the bounds 10, 10, 140, 90 can only come from both of them. If the second invalidation replaced the first, the result would be 100, 60, 140, 90 and the check would fail. I check the bounds through `GetUpdateRect` before painting and through `lastPaint` afterwards, because those are separate results of the window layer.

The same case calls `UpdateWindow` without pumping first. The interface promises that it sends WM_PAINT at once when the region is not empty, so `paints` must go from 0 to 1 before the queue is touched. Afterwards `GetUpdateRect` must return FALSE. A second `UpdateWindow` followed by a pump must leave the count at 1, which catches both a region that is not emptied and a paint that stays queued.

I stop at the bounds for these two rectangles and do not assert anything about the pixels in the gap between them. Whether the clip follows the exact region or its bounding rectangle there is a finer question, and it deserves a look at the implementation before a test fixes it. The bounds follow directly from what `GetUpdateRect` is documented to return.

Validation gets a short case of its own. I invalidate one rectangle and validate exactly the same one, so there is no doubt about what should remain. `GetUpdateRect` must report nothing, and a pump must leave `paints` at 0. The second check matters because an implementation could empty the region and still deliver a paint that it had already scheduled.

For erasing I run two invalidations of the same rectangle. The first passes FALSE and must give one paint and no erase. The second passes TRUE; the erase count must still be 0 right after the call, since the message belongs to the next BeginPaint, and must be 1 after the pump. The pixel at 15, 15 must then be grey. If the background were erased after the painter drew, that pixel would show the class background instead, so the check also covers the order.

The scrolling case now ends once it has read the update rectangle, with 180 to 200 across and 0 to 150 down. Nothing after that point checks what the pending paint does. If it repainted the full client area, the present expectations would still hold, yet the moved mark at 35, 55 would turn from black to grey. I therefore pump, expect one paint with the rectangle 180, 0, 200, 150, and read that pixel again. The order is important, because pumping earlier would clear the region that the existing checks read.

Scrolling to the left exercises a negative horizontal distance only, so a sign error or swapped axes for other directions could hide. I add a scroll of 30 downwards. A mark at 50 to 60 down moves to 80 to 90, which makes the pixel at 55, 85 black. The old place at 55, 55 receives the grey from 55, 25, which lies well away from the diagonal. The uncovered strip is at the top, so the update rectangle must be 0, 0, 200, 30.

@@ -1,5 +1,6 @@
 // Painting into a window's retained image: BeginPaint clipped to the invalid region, GetDC
-// drawing outside WM_PAINT, drag outlines with rule 10, and ScrollWindow.
+// drawing outside WM_PAINT, drag outlines with rule 10, and ScrollWindow. Also the update region
+// itself: joining, validating, erasing, and the paint that empties it.
 #include "GuiFixture.h"
 
 #include "platform/win/Paint.h"
@@ -7,10 +8,16 @@
 
 namespace {
 
-// Paints its client area grey with a black diagonal, and counts its paints.
+// Paints its client area grey with a black diagonal, and counts its paints and erases.
 int paints = 0;
-// The rectangle reported by the latest BeginPaint, kept for the tests to read after pumping.
+int erases = 0;
+// The rectangle reported by the latest BeginPaint, kept for the tests to read after painting.
 RECT lastPaint{};
+
+// Left, top, right and bottom, so that one check compares and prints a whole rectangle.
+std::vector<int> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 LRESULT painterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -29,6 +36,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    if (message == WM_ERASEBKGND)
+        ++erases; // only counted: the default procedure still fills the background
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -47,6 +56,8 @@
         guitest::pump();
         // The first paint was delivered by the pump above; counting starts after it.
         paints = 0;
+        erases = 0;
+        lastPaint = RECT{};
     }
     HWND hwnd{0};
 };
@@ -63,10 +74,53 @@
     InvalidateRect(hwnd, &part, FALSE);
     guitest::pump();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(lastPaint.left, 10);
-    EXPECT_EQ(lastPaint.bottom, 20);
+    EXPECT_EQ(edges(lastPaint), (std::vector<int>{10, 10, 30, 20}));
     EXPECT_EQ(guitest::pixel(hwnd, 15, 15), RGB(128, 128, 128));
     EXPECT_EQ(guitest::pixel(hwnd, 100, 10), RGB(255, 255, 255)); // outside: untouched
+}
+
+TEST_F(Painting, InvalidRectanglesJoinAndUpdateWindowPaintsThemAtOnce) {
+    RECT first{10, 10, 30, 20};
+    RECT second{100, 60, 140, 90};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    EXPECT_EQ(paints, 0);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(edges(update), (std::vector<int>{10, 10, 140, 90}));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(paints, 1); // without a pump
+    EXPECT_EQ(edges(lastPaint), (std::vector<int>{10, 10, 140, 90}));
+    // BeginPaint emptied the region, so neither another call nor the queue paints again.
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    UpdateWindow(hwnd);
+    guitest::pump();
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(Painting, AValidatedRectangleIsNotPainted) {
+    RECT part{10, 10, 30, 20};
+    InvalidateRect(hwnd, &part, FALSE);
+    ValidateRect(hwnd, &part);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    guitest::pump();
+    EXPECT_EQ(paints, 0);
+}
+
+TEST_F(Painting, BeginPaintErasesFirstWhenTheInvalidationAskedForIt) {
+    RECT part{10, 10, 30, 20};
+    InvalidateRect(hwnd, &part, FALSE);
+    guitest::pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(erases, 0);
+    InvalidateRect(hwnd, &part, TRUE);
+    EXPECT_EQ(erases, 0); // left to the next BeginPaint
+    guitest::pump();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(erases, 1);
+    // The painter's grey lies over the erased background, not under it.
+    EXPECT_EQ(guitest::pixel(hwnd, 15, 15), RGB(128, 128, 128));
 }
 
 TEST_F(Painting, AnOutlineDrawnTwiceWithRuleTenBetweenPaintsLeavesTheImageAsItWas) {
@@ -112,6 +166,26 @@
     EXPECT_EQ(update.right, 200);
     EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.bottom, 150);
+    guitest::pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(edges(lastPaint), (std::vector<int>{180, 0, 200, 150}));
+    // A repaint of the whole area would have covered the moved mark with grey.
+    EXPECT_EQ(guitest::pixel(hwnd, 35, 55), RGB(0, 0, 0));
+}
+
+TEST_F(Painting, ScrollWindowDownwardsUncoversTheTop) {
+    HDC dc = GetDC(hwnd);
+    RECT mark{50, 50, 60, 60};
+    FillRect(dc, &mark, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(hwnd, dc);
+    RECT client{0, 0, 200, 150};
+    ScrollWindow(hwnd, 0, 30, &client, nullptr);
+    // The mark moved from 50..60 to 80..90 down; plain grey from above took its place.
+    EXPECT_EQ(guitest::pixel(hwnd, 55, 85), RGB(0, 0, 0));
+    EXPECT_EQ(guitest::pixel(hwnd, 55, 55), RGB(128, 128, 128));
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(edges(update), (std::vector<int>{0, 0, 200, 30}));
 }
 
 } // namespace
